The test for the "Suppliers" and "Owner details" buttons leaves two gaps. It looks for the written entries anywhere in the settings text, although both windows keep an entry named Edit1_Text, so a value stored under the wrong window's section can go unnoticed. It also stops once the file is written, so nothing shows that typed text reaches the user again. Please have the tests confirm that each window's Edit1_Text lies in its own section, and that the supplier name and the four owner lines typed in one start are shown at the next. Existing checks should stay.

The closing checks treat the settings file as one string. `text.contains(QStringLiteral("Edit1_Text=FARM 7"))` is true wherever that piece of text stands, and the check for the owner's first line works the same way. Both windows use the entry name Edit1_Text, so the name alone does not say whose value it is. Only the section header above the entry does, and these checks ignore it.

A small example shows the gap. Suppose the file had `Edit1_Text=FARM 7` under `[LogoZQMForm]` and the owner's first line under `[DostawcyForm]`. Both `contains` checks would pass, although each window would read the other's text at the next start. If the same file is read by section, the value for `DostawcyForm/Edit1_Text` is the owner's line and not `FARM 7`, so the comparison fails as it should.

To read by section I use `QSettings` in its INI format on `app.settingsPath()`, behind a short helper, `settingsEntry`, that takes a key such as `DostawcyForm/Edit1_Text`. The alternative is to split the text into lines and follow the section headers by hand. That means more code in a test, and the parsing would itself need to be right. Qt is already in use here, and its reader is independent of the program's own `IniFile`, so a mistake in that class is not repeated in the check. The values I read are plain ASCII without commas, quotes or backslashes, so `QSettings` returns them as they stand in the file.

I keep the `contains` checks and put the new ones after them. The old checks pin the literal `name=value` spelling in the file, which `QSettings` would not notice if it changed to a quoted form, for instance. For the owner window I compare the stored entry with `owner->Edit1->text()`, because the field still holds what the timer typed into it. That ties the file to the window without stating the value a second time.

The second gap is the way back. Correct writing does not prove correct reading, and the owner window has four lines, of which the closing checks look at only the first. The header of the supplier form says that the settings are read at the first showing and written each time the window closes. Opening the window again in the same run would therefore probably show just what the field still holds, whatever is in the file. A new start is needed to test reading.

The new test runs two starts in a loop, each with its own `AppFixture`. Only the bytes of the settings file pass from one to the other, in `kept`. I could start a second main window on the same fixture, but then the database file and the global form pointers would be shared with the window just destroyed. A failure there would say little about these two windows. A fresh fixture per start behaves like two separate tests and isolates what I want to observe.

In each start the timers record what each of the five fields shows before typing its text, then reject the window. After the first start `kept` holds `FARM 7` and `Line A` to `Line D`. In the second start `shown` must equal `typed`, in that order. If the third owner line were not stored, its place in `shown` would hold the field's initial text instead of `Line C`, and the comparison would fail. If a window did not open during its click, its texts would be missing from `shown`, which also fails. Different texts in the four lines also make a swap between fields visible.

The supplier name is short and uses only letters, a space and a digit, so it stays within the 23 characters the field allows. The starting settings name no picture, so the owner window has no missing file to report, and its timer need not let a message through first. The opening comment describes only opening and writing back, so it has to mention the next start as well. No program code changes.

@@ -1,14 +1,21 @@
 // "Suppliers" and "Owner details": each opens its window modally, with the
 // entries of its own section of the settings file, and writes them back on
-// closing while keeping the other sections.
+// closing while keeping the other sections; the next start shows them again.
 #include "AppFixture.h"
 #include "TDostawcyForm.h"
 #include "TLogoZQMForm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// The value stored under `key` ("Section/Entry") in the settings file; empty when there is none.
+static QString settingsEntry(const AppFixture& app, const char* key) {
+    const QSettings file(app.settingsPath(), QSettings::IniFormat);
+    return file.value(QString::fromLatin1(key)).toString();
+}
 
 // Each button opens a modal window, so its checks run from a zero-delay timer inside that window's
 // event loop and end with reject; the settings are still written after reject.
@@ -65,4 +72,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("gone.bmp"))); // the path is kept
     EXPECT_TRUE(text.contains(QStringLiteral("Panel8_Width=500")));
     EXPECT_TRUE(text.contains(QStringLiteral("Edit1_Text=FARM 7")));
+    // Both windows keep an Edit1_Text, so each one is also read from its own section.
+    EXPECT_EQ(settingsEntry(app, "DostawcyForm/Edit1_Text"), QStringLiteral("FARM 7"));
+    EXPECT_EQ(settingsEntry(app, "LogoZQMForm/Edit1_Text"), owner->Edit1->text());
 }
+
+// Only the settings file passes from the first start to the second; each start has a program folder
+// of its own. Both starts note what the fields show before typing into them.
+TEST(CustomiseButtons, TypedTextIsShownAgainAtTheNextStart) {
+    const QStringList typed{QStringLiteral("FARM 7"), QStringLiteral("Line A"),
+                            QStringLiteral("Line B"), QStringLiteral("Line C"),
+                            QStringLiteral("Line D")};
+    QByteArray kept = "[MainUniZQMForm]\nPanel8_Width=500\n";
+    QStringList shown;
+    for (int start = 1; start <= 2; ++start) {
+        AppFixture app;
+        app.writeSettings(kept);
+        auto w = app.startWindow();
+        ASSERT_TRUE(w->startupComplete()) << app.messages.join("\n").toStdString();
+        shown.clear();
+
+        auto* suppliers = w->findChild<TDostawcyForm*>();
+        QTimer::singleShot(0, [&] {
+            shown << suppliers->Edit1->text();
+            suppliers->Edit1->setText(typed[0]);
+            suppliers->reject();
+        });
+        w->JvBBSup->click();
+
+        auto* owner = w->findChild<TLogoZQMForm*>();
+        QTimer::singleShot(0, [&] {
+            int n = 1;
+            for (QLineEdit* line : {owner->Edit1, owner->Edit2, owner->Edit3, owner->Edit4}) {
+                shown << line->text();
+                line->setText(typed[n++]);
+            }
+            owner->reject();
+        });
+        w->btnDanePunktu->click();
+        kept = app.settingsText().toUtf8();
+    }
+    EXPECT_TRUE(shown == typed) << shown.join("\n").toStdString();
+}
